The Mohr diagram tests can pass on a wrong diagram. The plane worked out by hand lies at 45 degrees to both sigma1 and sigma3, so swapping those two axes gives the same point, and sigma2 has no part in it. Only one number is checked for each of two circles and none for the outer one. The test on synthetic faults judges points by the circles that the diagram itself reports. The tests should catch confused axes, misplaced circles and points that do not belong to their fault, while every existing check stays.

The weakness is in what the Mohr tests accept, not in a failure of the diagram. In the test on synthetic faults, the loop takes each point of `mohr.points` and asks whether it lies inside `mohr.circles[0]`. Both the point and the circle come from the same `MohrData`, so the question is only whether the diagram agrees with itself. An outer circle reported with a radius of 5 around the same centre would make that check easier to pass, not harder.

The loop also never relates a point to the fault it stands for. `MohrOf` is documented to give one point per fault in the order given, but iterating over `mohr.points` alone cannot see the order. A diagram whose points were shuffled would satisfy the containment check just as well, because containment is a property of each point by itself.

The test with hand values has a subtler gap. Its axes are sigma1 vertical, sigma2 north-south and sigma3 east-west, with `phi` 0.4, and its plane is 090/45. The normal has equal components along sigma1 and sigma3 and none along sigma2. The normal stress is therefore 0.5 * 1 + 0.5 * 0 = 0.5 with the axes right, and 0.5 * 0 + 0.5 * 1 = 0.5 with sigma1 and sigma3 exchanged. The shear is 0.5 both times. Neither number depends on `phi`, so the one plane chosen cannot notice a confusion of those two axes or a mistake in the sigma2 term.

A plane at 090/30 removes the symmetry. Its normal is 30 degrees from sigma1 and 60 degrees from sigma3, so the normal stress is cos² 30 = 0.75 and the shear is sqrt(0.75 - 0.75²) = sqrt(0.1875), about 0.433. With sigma1 and sigma3 exchanged the normal stress would be 0.25, and the check fails as it should. The shear would still be the same, which is why the normal stress is the figure that matters for this plane.

Two more planes bring sigma2 in. On 000/45 the normal lies halfway between sigma1 and sigma2, so the normal stress is (1 + 0.4) / 2 = 0.7 and the shear is (1 - 0.4) / 2 = 0.3. On the vertical plane 045/90 it lies halfway between sigma2 and sigma3, which gives 0.2 for both. These points are the tops of the two small circles, so they are easy to verify by eye. I pass the three faults in one call and check the points by index, so their order is pinned by known figures as well.

For the synthetic faults I compute the expected point from the solution's own axes and `phi`. The traction on a plane is the normal's component along sigma1 times that axis, plus `phi` times its component along sigma2 times that axis; sigma3 is 0 and contributes nothing. The normal stress is the dot product of the traction with the normal, and the shear is the length of their cross product. `Dot`, `Cross` and `Length` already serve the geometry of `SpaceVector`, so the calculation stays short and does not call `MohrOf` to check `MohrOf`. I could build the matrix with `ReducedTensor` instead, but the diagram may well use that function too, and the test would then share any mistake in it.

The circles need an anchor outside the diagram as well. They follow from `phi` alone: centre and radius 0.5 for the outer one, (1 + phi) / 2 and (1 - phi) / 2 for the second, phi / 2 twice for the third. I check these before the loop, so that containment is measured against circles already known to be right. In the hand-worked test I keep the literal 0.7 and 0.2 and complete them with the remaining four figures: 0.5 and 0.5 for circle 0, 0.3 for the radius of circle 1 and 0.2 for the centre of circle 2.

Tolerances deserve some care. The circles and the hand values keep 1e-12, as the present literal checks do. For the synthetic points I use 1e-9, the depth the nearby comment already allows at the rim of a small circle. The shear may be computed there through a square root of a difference, which magnifies rounding when the shear is small, and the axes come out of an inversion instead of being exact.

Two tests now want the same hand-made stress, so it moves into a small function, `VerticalSigma1`, together with the comment on the order and scaling of its axes. The 45 degree test keeps its fault, its point checks and its name, since those figures are correct and still useful. The file also includes `<array>` and `<cmath>` directly, because the tests name `std::array` and call `std::hypot` and `std::sqrt`.

I change no expectation to suit the program. The figures follow from the documented conventions of the diagram: sigma1 = 1, sigma2 = phi, sigma3 = 0, and circles in the order outer, sigma1 to sigma2, sigma2 to sigma3. The existing containment checks stay beside the new ones, because they state the geometric property directly and now rest on verified circles.

@@ -6,6 +6,8 @@
  * Record tables filled in memory cover the case in which too few faults take part and there is no
  * solution.
  */
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "SyntheticFaults.h"
@@ -14,6 +16,24 @@
 
 namespace kelvane {
 namespace {
+
+// sigma1 vertical, sigma2 north-south, sigma3 east-west, phi 0.4.
+StressSolution VerticalSigma1() {
+  StressSolution solution;
+  // The axes are given in the order sigma1, sigma2, sigma3, with magnitudes scaled to 1, phi and
+  // 0.
+  solution.axes = {SpaceVector{0, 0, -1}, SpaceVector{0, 1, 0}, SpaceVector{1, 0, 0}};
+  solution.phi = 0.4;
+  return solution;
+}
+
+// The point of a fault worked out from the axes, without MohrOf. sigma3 = 0 adds no traction.
+MohrPoint ExpectedPoint(const StressSolution& solution, const FaultSlip& fault) {
+  const SpaceVector& n = fault.normal;
+  const SpaceVector traction = Dot(n, solution.axes[0]) * solution.axes[0] +
+                               (solution.phi * Dot(n, solution.axes[1])) * solution.axes[1];
+  return {Dot(n, traction), Length(Cross(n, traction))};
+}
 
 TEST(Mohr, PointsLieBetweenTheCircles) {
   synthetic::Random random(7);
@@ -25,7 +45,18 @@
   auto inside = [](const MohrPoint& p, const MohrCircle& c) {
     return std::hypot(p.normal - c.centre, p.shear) <= c.radius + 1e-12;
   };
-  for (const MohrPoint& p : mohr.points) {
+  // The circles are checked against phi first, because the points are then judged by them.
+  const double phi = solution->phi;
+  const std::array<MohrCircle, 3> circles{{{0.5, 0.5}, {(1 + phi) / 2, (1 - phi) / 2}, {phi / 2, phi / 2}}};
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_NEAR(mohr.circles[i].centre, circles[i].centre, 1e-12);
+    EXPECT_NEAR(mohr.circles[i].radius, circles[i].radius, 1e-12);
+  }
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    const MohrPoint& p = mohr.points[i];
+    const MohrPoint expected = ExpectedPoint(*solution, slips[i]);
+    EXPECT_NEAR(p.normal, expected.normal, 1e-9);
+    EXPECT_NEAR(p.shear, expected.shear, 1e-9);
     EXPECT_TRUE(inside(p, mohr.circles[0]));
     // A point on the rim of a small circle is allowed, as rounding can put it on either side; it
     // fails only when it lies deeper than 1e-9 inside.
@@ -38,21 +69,39 @@
 
 TEST(Mohr, HasTheCheckedValuesOfAPlaneAt45DegreesFromSigma1) {
   // sigma1 vertical, sigma3 east-west, phi 0.4: the plane 090/45 has normal stress 1/2, shear 1/2.
-  StressSolution solution;
-  // The axes are given in the order sigma1, sigma2, sigma3, with magnitudes scaled to 1, phi and
-  // 0.
-  solution.axes = {SpaceVector{0, 0, -1}, SpaceVector{0, 1, 0}, SpaceVector{1, 0, 0}};
-  solution.phi = 0.4;
+  const StressSolution solution = VerticalSigma1();
   const FaultSlip fault{HangingWallNormal(90, 45), LineVector(90, 45)};
   const MohrData mohr = MohrOf(solution, std::span(&fault, 1));
   // The normal is 45 degrees from both sigma1 and sigma3, so the normal stress is 0.5 * 1 + 0.5 *
   // 0 = 0.5 and the shear sqrt(0.5 - 0.25) = 0.5.
   EXPECT_NEAR(mohr.points[0].normal, 0.5, 1e-12);
   EXPECT_NEAR(mohr.points[0].shear, 0.5, 1e-12);
-  // Circle 1 spans sigma2 to sigma1, with its centre at (0.4 + 1) / 2 = 0.7; circle 2 spans 0 to
-  // 0.4, so its radius is 0.2.
+  // Circle 0 spans sigma3 to sigma1, 0 to 1; circle 1 spans sigma2 to sigma1, with its centre at
+  // (0.4 + 1) / 2 = 0.7; circle 2 spans 0 to 0.4, so its radius is 0.2.
+  EXPECT_NEAR(mohr.circles[0].centre, 0.5, 1e-12);
+  EXPECT_NEAR(mohr.circles[0].radius, 0.5, 1e-12);
   EXPECT_NEAR(mohr.circles[1].centre, 0.7, 1e-12);
+  EXPECT_NEAR(mohr.circles[1].radius, 0.3, 1e-12);
+  EXPECT_NEAR(mohr.circles[2].centre, 0.2, 1e-12);
   EXPECT_NEAR(mohr.circles[2].radius, 0.2, 1e-12);
+}
+
+TEST(Mohr, TellsTheThreeAxesApart) {
+  // The plane at 45 degrees gives the same point with sigma1 and sigma3 exchanged, and sigma2 has
+  // no part in it; these planes differ in both.
+  const std::array<FaultSlip, 3> faults{FaultSlip{HangingWallNormal(90, 30), LineVector(90, 30)},
+                                        FaultSlip{HangingWallNormal(0, 45), LineVector(0, 45)},
+                                        FaultSlip{HangingWallNormal(45, 90), LineVector(45, 90)}};
+  const MohrData mohr = MohrOf(VerticalSigma1(), faults);
+  ASSERT_EQ(mohr.points.size(), faults.size());
+  // The normal 30 degrees from sigma1 and 60 from sigma3: cos^2 30 = 0.75.
+  EXPECT_NEAR(mohr.points[0].normal, 0.75, 1e-12);
+  EXPECT_NEAR(mohr.points[0].shear, std::sqrt(0.1875), 1e-12);
+  // Halfway between sigma1 and sigma2, then between sigma2 and sigma3: the tops of circles 1 and 2.
+  EXPECT_NEAR(mohr.points[1].normal, 0.7, 1e-12);
+  EXPECT_NEAR(mohr.points[1].shear, 0.3, 1e-12);
+  EXPECT_NEAR(mohr.points[2].normal, 0.2, 1e-12);
+  EXPECT_NEAR(mohr.points[2].shear, 0.2, 1e-12);
 }
 
 StressAnalysis DixieValley(int resamples) {
